When a caller presets the black or the white level and leaves the other at -1, the AVX2 level search still works out both ends of the brightness range. The preset end can even force a count over every pixel, although its result is then thrown away. With both levels preset, the brightness of the whole picture is still computed before the function returns. The search should do only the work that the levels left at -1 need, and none when both are set. The levels returned must stay exactly as they are today.

The contract of `find_levels` is that a level holding -1 on entry is computed and a level holding anything else is left alone. The present code honours this in its results but not in its work. The test against -1 stands at the very end of each path, right where a level is assigned, so everything before that runs as if both levels were wanted.

The plainest case is the one where both levels are preset. The function calls `norm_count`, then `all_brightness` over the three planes, and only afterwards checks whether either level is -1. With `black_level` 50 and `white_level` 900 on entry, the brightness of every pixel is worked out and stored, and then the function returns without using any of it. Nothing in that pass can influence the outcome.

The case with one preset level is less obvious and matters more. `levels_from_counts` takes `low` and `high` from the sample, counts the pixels beyond both, and looks for `darkest` and `brightest`. If either of them is still negative, it clears the counts and counts every pixel. That condition does not ask whether the missing brightness belongs to a level anybody wants.

An example shows the effect. Suppose black is preset to 50, white is -1 and `wanted` is 602. The sample threshold `in_sample` is then 602 / 32 + 602 / 128 + 16, which is 18 + 4 + 16 = 38. Let exactly 40 pixels have brightness 5, all of them at sampled positions, let 1300 consecutive pixels have brightness 2000, and let the rest have brightness 1000.

Under the present lines the 40 sampled pixels reach 38, so `low` becomes 5. No pixel lies below 5 and only 40 lie at 5, which is short of 602, so `darkest` stays -1. The bright end is fine: a run of 1300 pixels contains at least 40 sampled ones, `high` is 2000, and its 1300 pixels give `brightest` = 2000. The full count runs all the same, purely because of the dark end, and `darkest` is then discarded because black is preset.

With the new lines `low` is simply 0 in that situation, the dark end is never examined, and `brightest` comes out as 2000 from the bright end alone. The full count does not run. White is assigned from `bin(2000) - 1` in both versions, and with a largest brightness of 2000 that is bin 4095, so the returned level is identical.

I settle the question once, at the top of `find_levels`, in a small `AskedLevels` value with one flag per level, and return at once if neither is set. Passing those flags down is clearer than testing the two output references against -1 in several places, because the references are also where the answers go. The signature of `find_levels` does not change, since -1 already says everything a caller needs to say.

For the counting itself I considered a separate routine for a single tail, but `count_tails` can already express it. It counts brightnesses below `low` or above `high`. No brightness is below 0 and none is above the largest one, so `low` = 0 leaves the dark tail empty and `high` = `top` leaves the bright tail empty. A second vector loop would duplicate the comparison logic for very little gain. The comment on `count_tails` should state this use, because it becomes something the code relies on.

The saving is also there when nothing goes wrong. With `wanted` at 602, the threshold of 38 sampled pixels stands for roughly 38 × 32 = 1216 pixels in each tail, and those are the pixels counted one by one. Leaving one tail empty avoids about half of that work, along with two scans over the counts and possibly one `count_equal` pass over the whole picture.

The two blocks that turn a counted tail into an exact brightness become `darkest_up_to` and `brightest_down_to`. Each scans its own tail, falls back to the boundary brightness if that one's pixels make up the difference, and returns -1 otherwise. This is the same logic as today, but it can now be called for one end without nesting another condition around it, and the running `sum` stays local to each.

The fallback needs the same care. I record separately whether the black or the white brightness is asked for and still missing, run the full count if either is, and then rescan only what is missing. If both levels are asked for and only one tail falls short, the other brightness is kept. That is safe because a brightness found from a tail is already exact: the counts there hold every pixel beyond the boundary, not a sample of them.

The condition `low < high` stays, and it behaves sensibly with the substituted bounds. In a flat picture where every pixel has brightness 1000 and only black is asked for, `low` is 1000 and `high` is `top`, also 1000, so the code goes to the full count and finds 1000 there, as it does now. `top` is above 0 on this path because a largest brightness of 0 is handled earlier, so the bound 0 for an unasked dark end does not by itself collide with `top`. The branches for a `wanted` below 1 or above the picture area, and the one for an all-zero picture, keep their values and only read the flags instead of the references.

One side effect does change: with both levels preset, `scratch.tables.brightness` is no longer filled. That storage is shared with the tone stage's lookup table and each stage is meant to be done with its part before the next starts, so probably nobody reads it afterwards, though it is worth checking. The kernel interface says only that `spare` may be overwritten, so touching it less is within that promise.

A test should pin down the results, since the avoided work cannot be observed directly. The useful check compares the AVX2 kernel with the plain code for the same planes under all four combinations of preset and -1, and confirms that preset values come back untouched. The pictures should include the misleading sample above and its mirror image with a sparse bright end, a flat picture, an all-zero one, and percentages of 0 and above 100. A single level asked for alone should also equal the one obtained when both are asked for.

@@ -215,7 +215,8 @@
 
 // Adds to count[v] the pixels of brightness v below low or above high (low < high). Shifted by
 // -low with wrap-around, exactly those pixels land above high - low, so 32 pixels are tested at
-// once with saturating subtractions; the pixels outside are rare and counted one by one.
+// once with saturating subtractions; the pixels outside are rare and counted one by one. A low
+// of 0 leaves the dark tail empty, a high at the largest brightness the bright one.
 __attribute__((target("avx2"))) void count_tails(const std::uint16_t* brightness, int n, int low,
                                                  int high, Counts& count) {
     const __m256i shift = _mm256_set1_epi16(static_cast<std::int16_t>(-low));
@@ -239,11 +240,37 @@
         if (brightness[k] < low || brightness[k] > high) count.add(brightness[k]);
 }
 
+// The levels to work out: those that hold -1 on entry.
+struct AskedLevels {
+    bool black, white;
+};
+
+// The darkest brightness with at least the wanted number of pixels at or below it, once count
+// holds every pixel below low: one of those, or low itself if its pixels make up the difference
+// (black areas give many pixels there), or -1 when they fall short as well.
+int darkest_up_to(const std::uint16_t* brightness, int low, std::int64_t wanted,
+                  const Counts& count) {
+    std::int64_t sum = 0;
+    const int darkest = darkest_reaching(count, 0, low - 1, wanted, sum);
+    if (darkest >= 0) return darkest;
+    return sum + count_equal(brightness, picture_pixels, low) >= wanted ? low : -1;
+}
+
+// The same from the top: the brightest brightness with at least the wanted number of pixels at
+// or above it, once count holds every pixel above high (up to top); high itself, or -1.
+int brightest_down_to(const std::uint16_t* brightness, int high, int top, std::int64_t wanted,
+                      const Counts& count) {
+    std::int64_t sum = 0;
+    const int brightest = brightest_reaching(count, high + 1, top, wanted, sum);
+    if (brightest >= 0) return brightest;
+    return sum + count_equal(brightness, picture_pixels, high) >= wanted ? high : -1;
+}
+
 // Every 32nd pixel is counted first; from its tails follow two brightnesses, low and high, with
 // (near certainly) somewhat more than the wanted number of pixels at or below low and at or
 // above high, and only the pixels beyond those are counted one by one. The tails are then
 // exact; a tail that still falls short of the wanted count (a picture whose sample misleads)
-// sends the count over every pixel.
+// sends the count over every pixel. The tail of a level not asked for is left out throughout.
 constexpr int sample_step = 32;
 
 // The levels from the brightness of every pixel (max_brightness above 0), without the
@@ -251,19 +278,19 @@
 // the wanted count in the bin of the darkest brightness v whose pixels at or below v number
 // at least that many, and the scan stops one bin later. Likewise from the top: the bin of the
 // brightest v with at least that many pixels at or above it, the scan stopping one bin lower.
-// Only those two brightnesses are binned. A wanted count above the picture area runs each scan
-// off its end: bin 4097 and bin -1.
+// Only those two brightnesses are binned, and each is looked for only if its level is asked
+// for. A wanted count above the picture area runs each scan off its end: bin 4097 and bin -1.
 void levels_from_counts(const std::uint16_t* brightness, int max_brightness, std::int64_t wanted,
-                        Counts& count, int& black_level, int& white_level) {
+                        AskedLevels asked, Counts& count, int& black_level, int& white_level) {
     const auto bin = [max_brightness](int v) { return v * histogram_top / max_brightness; };
     if (wanted < 1) {
-        if (black_level == -1) black_level = level_of_bin(max_brightness, 0);
-        if (white_level == -1) white_level = level_of_bin(max_brightness, histogram_top);
+        if (asked.black) black_level = level_of_bin(max_brightness, 0);
+        if (asked.white) white_level = level_of_bin(max_brightness, histogram_top);
         return;
     }
     if (wanted > picture_pixels) {
-        if (black_level == -1) black_level = level_of_bin(max_brightness, histogram_top + 1);
-        if (white_level == -1) white_level = level_of_bin(max_brightness, -1);
+        if (asked.black) black_level = level_of_bin(max_brightness, histogram_top + 1);
+        if (asked.white) white_level = level_of_bin(max_brightness, -1);
         return;
     }
     // Pixels per brightness 0 to max_brightness.
@@ -278,31 +305,28 @@
         // The sample holds about wanted / 32 pixels of each tail, give or take the square root
         // of that; asking for a quarter more plus 16 keeps a margin of 4 of those or more.
         const std::int64_t in_sample = wanted / sample_step + wanted / (4 * sample_step) + 16;
-        const int low = darkest_reaching(count, 0, top, in_sample, sum);
-        const int high = brightest_reaching(count, 0, top, in_sample, sum);
+        // No pixel lies below 0 or above top: the tail of a level not asked for stays empty.
+        const int low = asked.black ? darkest_reaching(count, 0, top, in_sample, sum) : 0;
+        const int high = asked.white ? brightest_reaching(count, 0, top, in_sample, sum) : top;
         if (low >= 0 && high >= 0 && low < high) {
             count.clear(n);
             count_tails(brightness, picture_pixels, low, high, count);
-            // Short below low: low itself if its pixels make up the difference (black areas
-            // give many pixels there).
-            darkest = darkest_reaching(count, 0, low - 1, wanted, sum);
-            if (darkest < 0 && sum + count_equal(brightness, picture_pixels, low) >= wanted)
-                darkest = low;
-            brightest = brightest_reaching(count, high + 1, top, wanted, sum);
-            if (brightest < 0 && sum + count_equal(brightness, picture_pixels, high) >= wanted)
-                brightest = high;
+            if (asked.black) darkest = darkest_up_to(brightness, low, wanted, count);
+            if (asked.white) brightest = brightest_down_to(brightness, high, top, wanted, count);
         }
     }
-    if (darkest < 0 || brightest < 0) {
+    const bool black_missing = asked.black && darkest < 0;
+    const bool white_missing = asked.white && brightest < 0;
+    if (black_missing || white_missing) {
         count.clear(n);
 #pragma GCC unroll 8
         for (int k = 0; k < picture_pixels; ++k) count.add(brightness[k]);
         // Both exist: the counts add up to the picture area, at least the wanted count.
-        darkest = darkest_reaching(count, 0, top, wanted, sum);
-        brightest = brightest_reaching(count, 0, top, wanted, sum);
-    }
-    if (black_level == -1) black_level = level_of_bin(max_brightness, bin(darkest) + 1);
-    if (white_level == -1) white_level = level_of_bin(max_brightness, bin(brightest) - 1);
+        if (black_missing) darkest = darkest_reaching(count, 0, top, wanted, sum);
+        if (white_missing) brightest = brightest_reaching(count, 0, top, wanted, sum);
+    }
+    if (asked.black) black_level = level_of_bin(max_brightness, bin(darkest) + 1);
+    if (asked.white) white_level = level_of_bin(max_brightness, bin(brightest) - 1);
 }
 
 }  // namespace
@@ -310,18 +334,19 @@
 void find_levels(const SamplePlane& red, const SamplePlane& green, const SamplePlane& blue,
                  const ConversionSettings& settings, int& black_level, int& white_level,
                  KernelScratch& scratch, SamplePlane& spare) {
+    const AskedLevels asked{black_level == -1, white_level == -1};
+    if (!asked.black && !asked.white) return;
     const std::int64_t wanted = norm_count(settings.norm_percent);
     // Brightness worked out once, 16 pixels at a time, and kept for counting.
     std::uint16_t* const brightness = scratch.tables.brightness;
     const int max_brightness = all_brightness(red, green, blue, brightness);
-    if (black_level != -1 && white_level != -1) return;
     if (max_brightness == 0) {
-        if (black_level == -1) black_level = darkest_brightness_zero_sample;
-        if (white_level == -1) white_level = darkest_brightness_zero_sample + 1;
+        if (asked.black) black_level = darkest_brightness_zero_sample;
+        if (asked.white) white_level = darkest_brightness_zero_sample + 1;
         return;
     }
     Counts count(spare);
-    levels_from_counts(brightness, max_brightness, wanted, count, black_level, white_level);
+    levels_from_counts(brightness, max_brightness, wanted, asked, count, black_level, white_level);
 }
 
 }  // namespace pelgrane::avx2
